On a fresh start, the settings take the speaking language from the environment, but the preset, the diagnostics switch, the translation languages and the selection popup are fixed in code. Someone who prepares many machines cannot choose these before the first run, and diagnostics start switched on.

Let `SAYLOOM_PRESET`, `SAYLOOM_SEND_DIAGNOSTICS`, `SAYLOOM_TRANSLATE_LANGUAGES` (comma-separated, first one is the target) and `SAYLOOM_SELECTION_AUTO_POPUP` set those defaults. Switches should accept the usual on/off words in any letter case. An absent variable, an unrecognised preset or switch value, or a list without any language should leave today's default. Reading saved settings must not change.

`default_config` already treats the environment as a source of defaults: `c.language` comes from `CLEANUP_LANGUAGE`, with "en" as the value when the variable is absent. The preset does not work that way. It is the literal "balanced", `send_diagnostics` and `selection_auto_popup` are the literal `true`, and the translation settings both come from `default_translate_target_language()`. Whoever sets up a machine can therefore choose the spoken language in advance, but not these four things.

The diagnostics switch is the one that matters most. The configuration loader falls back to `default_config(env)` when the stored text does not parse, so the defaults apply in more cases than the very first run. An opt-out that exists only in the stored settings is lost in that case, while one that is set in the environment holds, because the fallback reads it again.

I could copy the `CLEANUP_LANGUAGE` pattern and use `value_or` for every new variable. That suits free text, but a preset is one of "fast", "balanced" or "quality", and a typing mistake would then be stored as the preset. The switches are booleans, so they need an interpretation anyway. I therefore want small file-local helpers that turn a variable into a valid value or keep the present default. The existing treatment of `CLEANUP_LANGUAGE` stays as it is, because changing how it handles odd values is a separate question.

Another route is to put the environment values into the schema, so that a saved record that lacks a key would also pick them up. I reject that. The schema is a function-local static that is built once and shared, and `config_schema()` takes no environment. It would also make the same JSON text read differently on two machines. The `when_absent` values stay fixed, and I want a comment at the schema to say so, since the two sets of defaults can now differ.

For the switches I accept 1, true, yes and on, and their opposites 0, false, no and off. The comparison ignores ASCII letter case as well as blanks and tabs at the ends. Being strict here would be unkind: someone who writes `SAYLOOM_SEND_DIAGNOSTICS=False` clearly wants diagnostics off, and an exact comparison with "false" would silently leave them on. With the shared `env_word` helper the value becomes "false" and `env_switch` returns false. The present code gives `true` for the same environment, because it never looks at the variable.

A value such as "maybe" matches neither group, so `env_switch` returns the fallback that its caller passes, which is `true` for both switches. An empty value ends the same way. `default_config` returns a plain `Config` and has no way to report an error, so keeping the known default is the only sensible answer to an unusable value. The preset follows the same rule: " Quality " becomes "quality", while "best" gives "balanced". The helper needs to test only for "fast" and "quality", since "balanced" is what it returns otherwise.

The translation list needs more care. `Config` carries both `translate_languages` and `translate_target_language`, and the target is meant to equal the first element of the list after loading. Separate variables for the two could contradict each other. I use one variable, build the list first, and take the target from `front()`. That call is safe because the helper adds the default language whenever nothing usable was found, so the list always has at least one element.

Take `SAYLOOM_TRANSLATE_LANGUAGES` set to "de, fr,,de". Today the result is the list {"en"} with the target "en". With the new parsing, the first part gives "de", the second gives "fr" after its blank is cut, the third is empty and is skipped, and the last is dropped because "de" is already in the list. The result is {"de", "fr"} with the target "de". A value of " , " has only empty parts and therefore gives {"en"} and "en", exactly as an absent variable does.

I keep the language codes as written and do not change their case, because a code may contain a region part such as "zh-CN", and lowering it would alter it. I also do not check codes against a list of supported languages. `CLEANUP_LANGUAGE` is not checked here either, and if there is a limit on codes or on their number, it probably belongs to the code that loads or uses the settings. That still has to be checked.

The parsing works on a `std::string_view` into the string that `env.var` returns. The optional that owns this string has to be a named local that lives until the loop ends, otherwise the view would dangle. Each accepted code is copied into the vector, so nothing in the returned list refers to the local. `<algorithm>` is needed for `std::find`, and the string and vector headers are worth naming directly now that the helpers use them.

Tests should use a fake environment. They should pin that no variables give the present defaults, that "OFF" and "0" turn each switch off, and that "maybe" leaves it on. They should also cover a valid and an unknown preset, the list example above with its target, and the list that contains only separators. One more check is worthwhile: a JSON text without `send_diagnostics` must still read as `true`, since reading takes no environment. The description of `default_config` in its header names only the two older variables, so it deserves a follow-up that mentions the new ones.

@@ -3,8 +3,16 @@
  * Config, whether from text, from the internal JSON value, from an nlohmann value, or from a
  * command's argument object. Because reading and writing share the schema, written key names
  * always match the names that are read back.
+ *
+ * Some defaults can be set from the environment, so that a machine can be prepared before the
+ * first start. A preset or switch value that is not recognised leaves the built-in default.
  */
 #include "config/config.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -14,6 +22,61 @@
 #endif
 
 namespace sayloom::config {
+
+namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The variable's value, ready to compare with fixed words: trimmed, ASCII letters in lower
+// case. Empty when the variable is absent.
+std::string env_word(const platform::Environment& env, std::string_view name) {
+  const auto value = env.var(name);
+  if (!value) return {};
+  std::string word(trimmed(*value));
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return word;
+}
+
+// An on/off variable; `fallback` when it is absent or not one of the known words.
+bool env_switch(const platform::Environment& env, std::string_view name, bool fallback) {
+  const std::string word = env_word(env, name);
+  if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
+  if (word == "0" || word == "false" || word == "no" || word == "off") return false;
+  return fallback;
+}
+
+std::string env_preset(const platform::Environment& env) {
+  std::string word = env_word(env, "SAYLOOM_PRESET");
+  if (word == "fast" || word == "quality") return word;
+  return "balanced";
+}
+
+// The comma-separated language codes in their given order, without empty parts and repeats.
+// Never empty: without any code the list holds the default target.
+std::vector<std::string> env_translate_languages(const platform::Environment& env) {
+  const auto value = env.var("SAYLOOM_TRANSLATE_LANGUAGES");
+  std::string_view rest;
+  if (value) rest = *value;
+  std::vector<std::string> languages;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view code = trimmed(rest.substr(0, comma));
+    const bool repeated = std::find(languages.begin(), languages.end(), code) != languages.end();
+    if (!code.empty() && !repeated) languages.emplace_back(code);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (languages.empty()) languages.push_back(default_translate_target_language());
+  return languages;
+}
+
+}  // namespace
 
 // The origin is fixed at build time; the #error above stops a build that does not define it.
 std::string_view builtin_backend_origin() { return SAYLOOM_WEBSITE_ORIGIN; }
@@ -28,17 +91,17 @@
   c.language = env.var("CLEANUP_LANGUAGE").value_or("en");
   c.hotkey = "Control+Space";
   c.preferred_mic = std::nullopt;
-  c.preset = "balanced";
+  c.preset = env_preset(env);
   c.remove_fillers = true;
   c.launch_at_login = false;
   c.has_completed_onboarding = false;
-  c.send_diagnostics = true;
-  c.translate_target_language = default_translate_target_language();
-  // The default list holds exactly one language, the default target.
-  c.translate_languages = {default_translate_target_language()};
+  c.send_diagnostics = env_switch(env, "SAYLOOM_SEND_DIAGNOSTICS", true);
+  // The target is always the first language of the list, which is never empty here.
+  c.translate_languages = env_translate_languages(env);
+  c.translate_target_language = c.translate_languages.front();
   c.auto_language = false;
   c.selection_hotkey = default_selection_hotkey();
-  c.selection_auto_popup = true;
+  c.selection_auto_popup = env_switch(env, "SAYLOOM_SELECTION_AUTO_POPUP", true);
   return c;
 }
 
@@ -46,6 +109,8 @@
   using json::field;
   using json::when_absent;
   // The schema is a function-local static, built once on the first call and shared afterwards.
+  // Its when_absent values are fixed: the variables that default_config reads do not change
+  // them, so the same JSON reads the same in every environment.
   static const json::RecordSchema<Config> schema(
       "Config",
       {
